The string helper tests mostly use friendly input, so a regression on awkward data could go unnoticed. Please cover these cases:

- Checksum: bytes with the high bit set, embedded and leading zero bytes, and chaining at any split of the check string.
- Left truncation: dropping a single character from a longer string, an empty string, and a new length that reaches the real length when the stated length is too large.
- Tokenizer: input without tokens, delimiters that change between calls, and a new string started before the old one is finished.

Existing expectations must stay, and the library itself must not change.

These tests are the place where the contracts of `ZEV0_ComputeCheckSum`, `ZEV0_TruncateFromLeft` and `ZEV0_strtok` are pinned down. The expectations already there are sound, but they leave room for an implementation that works on ordinary text and fails on less ordinary bytes or lengths. I want to close that room in the tests alone. The library stays as it is, so each new expectation has to follow from the header's description or from a check that already exists.

The checksum is the clearest case. The header describes it as CRC-16 with polynomial 0x1021, the seed as the initial value and no reflection. The check string "123456789" consists of ASCII digits, so no byte in it has its top bit set. A table-driven implementation that reads plain `char` and forgets to convert to unsigned would index its table with a negative number for a byte such as 0x80, and the digits would never reveal it.

I can work out the expected values by hand. For the single byte 0x80 with seed 0, the register starts at 0x8000. The first shift drops the top bit and gives 0x1021, and the following shifts lead through 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 to 0x9188. The same procedure for 0xFF gives 0x1EF0. I pass both from a `char` array, because that is the caller type for which the sign could matter.

Zero bytes deserve the same attention, since the function takes a `const void *` and a length and must not treat its input as a C string. The byte 'A' alone gives 0x58E5, and a zero byte after it moves the value on to 0x3EFD. An implementation that stopped at the zero would still return 0x58E5, so the two are easy to tell apart. A leading zero is different: with seed 0 the register stays 0, so a zero followed by 'A' again gives 0x58E5. With seed 0xFFFF, however, one zero byte gives 0xE1F0, which shows that the byte is processed and not skipped.

The chaining test currently splits the nine digits once, after four bytes, and expects 0x31C3 from the second call. I prefer a loop over all splits from 0 to 9 to a few more hand-picked ones, because it costs hardly more text and also reaches both ends. At split 0 the first call returns the seed 0 and the second call covers all nine bytes. At split 9 the second call has length 0 and must return its seed, which is already 0x31C3. The old split after four bytes is still one of the ten, so nothing is lost, and the failure message carries the split position.

For truncation, the existing example that keeps "f" out of "abcdef" copies one character from the far end, and the one that gives "def" moves three characters into a separate half of the buffer. In neither case do source and destination overlap. Keeping 25 of 26 letters shifts the text by one position, so nearly all of it overlaps. A copy that assumes disjoint ranges may corrupt such a string, while a correct move gives the alphabet without its first letter. I use 26 letters and not six because a longer block gives a wrong copy routine more opportunity to show itself.

An empty string is the smallest valid input, and it sits naturally beside the check that a new length of 50 leaves "abcdef" alone. I give it a one-byte buffer, a stated length of 0 and new lengths of -1, 0, 1 and 6. In each case the only sensible result is that the first byte is still the terminator. The negative value and 0 go through the documented rule that such a length empties the string, while 1 and 6 ask for more than the string has.

The stated length may also be too large. Today that is checked with "abc", a stated length of 100 and a new length of 2, giving "bc". The more delicate inputs are new lengths from the real length up to just below the stated one. With 99, a comparison against the stated length alone would conclude that something has to be cut, and then compute a start 96 bytes before the buffer. Because the function measures up to the terminator, 3, 4 and 99 must all leave "abc" unchanged. I add an empty string with the same overstated length, where the measured length is 0.

I leave out a stated length smaller than the real one. The header does not say which characters count as the last ones then, so a test would turn a guess into a contract.

The tokenizer is documented as `strtok` with per-thread state, so the standard behaviour of `strtok` is my source. A string made only of delimiters, and an empty string, yield null on the first call, and the next call with null yields null too. A loop that reads tokens depends on that. For "key=a=b;next", the first call with "=" gives "key", and the next call with ";" gives "a=b" with its equals sign intact, so a tokenizer that remembered the first delimiter set would fail.

The last tokenizer case starts a second string while the first still has tokens. After "a" from "a,b,c" and "x" from "x,y", the next call with null must give "y" and then null, not "b". I also check that the abandoned remainder of the first buffer still reads "b,c", because `strtok` overwrites only the delimiter that ends the returned token. The thread test that follows concerns separate states in two threads, whereas this one concerns replacing the state within one thread.

I write the tokenizer cases as separate tests, since each has its own buffer and a failure then names the behaviour that broke. The truncation cases join the tests whose rule they extend. Everything needed is already available through the existing includes, and buffers that the functions modify are local arrays, created afresh for each loop pass where a loop is used.

@@ -25,6 +25,22 @@
     EXPECT_EQ(ZEV0_ComputeCheckSum(text, 9, 0x1D0F), 0xE5CC);
 }
 
+TEST(StringsTest, ChecksumTakesHighAndZeroBytes) {
+    // Bytes from 0x80 up count as 128 to 255, never as negative numbers, even when the caller's
+    // buffer is plain char.
+    const char top[] = {'\x80'};
+    EXPECT_EQ(ZEV0_ComputeCheckSum(top, 1, 0), 0x9188);
+    const char full[] = {'\xFF'};
+    EXPECT_EQ(ZEV0_ComputeCheckSum(full, 1, 0), 0x1EF0);
+    // The length alone ends the data: a zero byte after 'A' still changes the result.
+    const char zeroAfter[] = {'A', '\0'};
+    EXPECT_EQ(ZEV0_ComputeCheckSum(zeroAfter, 2, 0), 0x3EFD);
+    // With seed 0 a leading zero byte leaves no mark, with another seed it does.
+    const char zeroBefore[] = {'\0', 'A'};
+    EXPECT_EQ(ZEV0_ComputeCheckSum(zeroBefore, 2, 0), 0x58E5);
+    EXPECT_EQ(ZEV0_ComputeCheckSum(zeroBefore, 1, 0xFFFF), 0xE1F0);
+}
+
 TEST(StringsTest, ChecksumOfNothingIsTheSeed) {
     const char text[] = "x";
     for (int seed : {0, 0x1D0F, 0xFFFF, 0x1234}) {
@@ -38,10 +54,14 @@
 
 TEST(StringsTest, ChecksumChainsThroughTheSeed) {
     const char text[] = "123456789";
-    unsigned short first = ZEV0_ComputeCheckSum(text, 4, 0);
-    // The result over the first four bytes, fed back in as the seed for the last five, matches one
-    // call over all nine. Data can therefore be checked in pieces.
-    EXPECT_EQ(ZEV0_ComputeCheckSum(text + 4, 5, first), 0x31C3);
+    // Wherever the nine bytes are split, the result over the first part, fed back in as the seed
+    // for the rest, matches one call over all nine. Data can therefore be checked in pieces, and
+    // the first or last piece may be empty.
+    for (int split = 0; split <= 9; ++split) {
+        unsigned short first = ZEV0_ComputeCheckSum(text, split, 0);
+        EXPECT_EQ(ZEV0_ComputeCheckSum(text + split, 9 - split, first), 0x31C3)
+            << "split " << split;
+    }
 }
 
 TEST(StringsTest, TruncateFromLeftKeepsTheLastCharacters) {
@@ -53,6 +73,10 @@
     char one[] = "abcdef";
     ZEV0_TruncateFromLeft(one, 6, 1);
     EXPECT_STREQ(one, "f");
+    // Dropping a single character moves the text by one place, so source and destination overlap.
+    char overlap[] = "abcdefghijklmnopqrstuvwxyz";
+    ZEV0_TruncateFromLeft(overlap, 26, 25);
+    EXPECT_STREQ(overlap, "bcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(StringsTest, TruncateFromLeftToNothingEmpties) {
@@ -73,6 +97,12 @@
     EXPECT_STREQ(more, "abcdef");
     // A null string is accepted and nothing is written.
     ZEV0_TruncateFromLeft(nullptr, 6, 2);  // nothing to do, nothing to crash
+    // An empty string stays empty, whatever length is asked for.
+    for (int newLength : {-1, 0, 1, 6}) {
+        char empty[] = {'\0'};
+        ZEV0_TruncateFromLeft(empty, 0, newLength);
+        EXPECT_EQ(empty[0], '\0') << "newLength " << newLength;
+    }
 }
 
 TEST(StringsTest, TruncateFromLeftTrustsTheLengthOnlyUpToTheStringEnd) {
@@ -82,6 +112,15 @@
     // length alone.
     ZEV0_TruncateFromLeft(s, 100, 2);
     EXPECT_STREQ(s, "bc");
+    // A new length below the stated length but not below the real one keeps the whole string.
+    for (int newLength : {3, 4, 99}) {
+        char whole[] = "abc";
+        ZEV0_TruncateFromLeft(whole, 100, newLength);
+        EXPECT_STREQ(whole, "abc") << "newLength " << newLength;
+    }
+    char empty[] = {'\0'};
+    ZEV0_TruncateFromLeft(empty, 100, 2);
+    EXPECT_EQ(empty[0], '\0');
 }
 
 TEST(StringsTest, StrtokSplitsLikeStrtok) {
@@ -94,6 +133,35 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
     // Once the tokens are used up, a further call with null keeps returning null.
     EXPECT_EQ(ZEV0_strtok(nullptr, " ,"), nullptr);
+}
+
+TEST(StringsTest, StrtokFindsNoTokenWhereThereIsNone) {
+    char only[] = ", ,,";
+    EXPECT_EQ(ZEV0_strtok(only, " ,"), nullptr);
+    EXPECT_EQ(ZEV0_strtok(nullptr, " ,"), nullptr);
+    char empty[] = {'\0'};
+    EXPECT_EQ(ZEV0_strtok(empty, " ,"), nullptr);
+    EXPECT_EQ(ZEV0_strtok(nullptr, " ,"), nullptr);
+}
+
+TEST(StringsTest, StrtokUsesTheDelimitersOfEachCall) {
+    char s[] = "key=a=b;next";
+    EXPECT_STREQ(ZEV0_strtok(s, "="), "key");
+    // From here on only ';' separates, so the second '=' is part of the token.
+    EXPECT_STREQ(ZEV0_strtok(nullptr, ";"), "a=b");
+    EXPECT_STREQ(ZEV0_strtok(nullptr, ";"), "next");
+    EXPECT_EQ(ZEV0_strtok(nullptr, ";"), nullptr);
+}
+
+TEST(StringsTest, StrtokDropsAnUnfinishedStringForANewOne) {
+    char first[] = "a,b,c";
+    char second[] = "x,y";
+    EXPECT_STREQ(ZEV0_strtok(first, ","), "a");
+    EXPECT_STREQ(ZEV0_strtok(second, ","), "x");
+    EXPECT_STREQ(ZEV0_strtok(nullptr, ","), "y");
+    EXPECT_EQ(ZEV0_strtok(nullptr, ","), nullptr);
+    // The part of the first string that was never reached is left as it was.
+    EXPECT_STREQ(first + 2, "b,c");
 }
 
 TEST(StringsTest, StrtokKeepsItsStatePerThread) {
